The plug-in page test of the options dialog does not clean up when it fails. If a fatal check stops it after the plug-in has been registered, the plug-in stays registered, and tests that run later in the same process can fail for a reason that is not theirs. A missing row of ID 2, a missing plug-in row or a missing plug-in window crashes the test program instead of being reported. The page also keeps a pointer to its edit after the window is destroyed. A failure here should be reported where it happens and leave no plug-in registered.

The test registers the plug-in with CoreRegisterExtension near its start and takes it out with CoreUnregisterExtension near its end. Between these two calls there is at least one fatal check, the ASSERT_EQ on the item count of 10. A failed ASSERT_EQ returns from the test body at once, so in that case the call that unregisters the plug-in is skipped. The cleanup therefore works only on the path where it matters least.

Take a menu that shows 9 rows where 10 are expected. With the present lines the check reports 9 against 10 and the test returns. The smart pointer plugin gives up its reference, but the frame is still registered with the options service. A later test in the same process that opens the dialog can then get a plug-in row that it knows nothing about, and its own row counts no longer fit. The fixture may reset some of this, which still has to be checked, but the test makes the registration itself and should undo it itself.

The second weakness is in how the rows are reached. The result of menu->FindID(2) is dereferenced directly for its Index, and the row after it is used without a check. The count of 10 does not prove that the row of ID 2 is among those rows. If FindID(2) returns nullptr, the program crashes, the report names no check, and no cleanup of any kind runs. The same holds for page->Panel, which starts as nullptr and is set only when the dialog asks the plug-in for its window.

The third weakness is in the test's own plug-in page. DestroyFrame calls FreeAndNil on Panel, and Edit is owned by Panel, so both controls are freed, but only Panel becomes nullptr. Suppose Panel and Edit both point to live controls and the dialog calls DestroyFrame. Today Panel is nullptr afterwards and Edit still holds the old address. With the new lines both are nullptr. This matters because the menu is rebuilt during the test, and the test later calls page->Edit->SetFocus().

For the registration I want an object whose lifetime is the scope of the test. TPluginRegistration registers the frame in its constructor, keeps the HRESULT, and unregisters in its destructor if the frame is still registered. A destructor runs on every return from the body, and also when an exception leaves it. The test still asserts that the registration returned S_OK, through Result(), so that check loses nothing.

I considered turning the fatal checks into EXPECT_ checks so that the body always reaches its end. That would be worse, because the lines after the count rely on the rows being there, and going on without them leads straight to the crash I want to avoid. I also considered unregistering in the fixture's TearDown. The fixture lives in a support header shared with other tests, it knows nothing of this plug-in, and the body's smart pointer is already gone by the time TearDown runs.

The order of destruction needs care. The registration object holds the frame as a plain pointer, so it must not outlive plugin. Local objects are destroyed in reverse order of declaration, and registration is declared after plugin. It therefore unregisters the frame while plugin still holds its reference. I say so in a comment at the declaration, because the cleanup depends on this order.

There is also the open dialog to think of. The menu's rows keep their frame as a bare IUnknown pointer, and the test pumps messages after each change of the list before it looks at the menu. If the body returns right after unregistering, a row could still point at a frame that is about to be freed. So the destructor calls Application->ProcessMessages() once it has unregistered the frame, which probably gives the dialog the chance to rebuild its menu first. The file already uses that call for the typed keys.

The ordinary path must stay as it is. There the test calls Unregister() where it called CoreUnregisterExtension before, with the same interface identifier and the same frame, and asserts S_OK. Unregister() clears FRegistered before it makes the call, so the destructor later finds false and returns without doing anything. If the service refuses the call, the assertion reports that once, and the destructor does not try again. If the registration itself failed, FRegistered is false from the start and there is nothing to take back.

When the destructor does have to unregister, it checks the result with EXPECT_EQ. A fatal check is not possible there, since ASSERT_EQ contains a return statement that a destructor does not accept. A non-fatal failure is also what I want, because the test has already failed and the extra line only says that the cleanup did not work. Copying is deleted, as two objects for one registration would unregister the frame twice.

For the rows and the window I use ASSERT_NE against nullptr with a short message. With FindID(2) returning nullptr, the present lines crash on Index(), while the new lines report the missing row of ID 2, return, and let registration clean up. One check on Panel is enough for the edit as well, because CreateFrame sets both pointers and DestroyFrame now clears both. The existing check that the panel is visible stays as it is, directly after the new one.

What the test pins down about the dialog does not change: the plug-in's row comes directly after the row of ID 2, its window is shown with that row, and after unregistering the plug-in its row is gone. The added checks hold whenever the present test passes, because the present lines already dereference the same pointers. I leave the registration of TPageOfID2 alone, as it goes through the page registry and not through CoreRegisterExtension. A quick way to try the cleanup by hand is to change the expected 10 to another number and run the whole group in one process.

@@ -40,7 +40,13 @@
         Edit->SetParent(Panel);
         return Panel->Handle();
     }
-    void DestroyFrame() override { FreeAndNil(Panel); }
+    // Edit is freed with Panel, so both pointers are cleared: either one tells whether the page has
+    // its window, and neither is left pointing at a freed control.
+    void DestroyFrame() override
+    {
+        Edit = nullptr;
+        FreeAndNil(Panel);
+    }
     void Notification(Integer) override {}
     bool DialogChar(Integer) override { return false; }
     bool DialogKey(Integer AKey) override
@@ -66,6 +72,45 @@
     c.Implements<::IORVOOptionsFrameKeyboardHelper>();
 })
 
+// A plug-in's frame registered for the length of a scope. A failed ASSERT_* returns from the test
+// at once; without this the frame would stay registered for the tests that run after it in the same
+// process.
+class TPluginRegistration {
+public:
+    // AFrame is not referenced here: the caller keeps it alive longer than this object.
+    explicit TPluginRegistration(::IORVOOptionsDialogFrame* AFrame)
+        : FFrame(AFrame), FResult(CoreRegisterExtension(::IORVOServiceOptionsDialog::IID, AFrame)),
+          FRegistered(FResult == S_OK)
+    {
+    }
+    TPluginRegistration(const TPluginRegistration&) = delete;
+    TPluginRegistration& operator=(const TPluginRegistration&) = delete;
+    // Finds the frame still registered only when the test stopped early. The messages are processed
+    // before the caller lets go of the frame, as an open menu holds it as a bare pointer until it
+    // is rebuilt.
+    ~TPluginRegistration()
+    {
+        if (!FRegistered)
+            return;
+        EXPECT_EQ(Unregister(), S_OK) << "the plug-in stays registered for the tests that follow";
+        Application->ProcessMessages();
+    }
+
+    // What the registration answered.
+    HRESULT Result() const { return FResult; }
+    // Asks once: the caller checks the answer, and the destructor does not repeat the call.
+    HRESULT Unregister()
+    {
+        FRegistered = false;
+        return CoreUnregisterExtension(::IORVOServiceOptionsDialog::IID, FFrame);
+    }
+
+private:
+    ::IORVOOptionsDialogFrame* FFrame;
+    HRESULT FResult;
+    bool FRegistered;
+};
+
 class TPageOfID2 : public TORVOOptionsDialogCustomFrameWindow {
     DECLARE_CLASS(TPageOfID2, TORVOOptionsDialogCustomFrameWindow)
 public:
@@ -85,7 +130,10 @@
     // object stays valid after unregistering too.
     TComPtr<::IORVOOptionsDialogFrame> plugin(New<TPluginPage>());
     auto* page = dynamic_cast<TPluginPage*>(plugin.Get());
-    ASSERT_EQ(CoreRegisterExtension(::IORVOServiceOptionsDialog::IID, plugin.Get()), S_OK);
+    // Declared after plugin and so destroyed before it: however the test ends, the frame is
+    // unregistered while plugin still holds its reference.
+    TPluginRegistration registration(plugin.Get());
+    ASSERT_EQ(registration.Result(), S_OK);
     Pump();
     EXPECT_EQ(menu->GetItemCount(), 8) << "no row of ID 2, no plug-in row";
     EXPECT_EQ(menu->FindFrame(plugin.Get()), nullptr);
@@ -95,8 +143,10 @@
     Pump();
     // The 8 pages of the editor, the new row of ID 2 and the plug-in's row.
     ASSERT_EQ(menu->GetItemCount(), 10);
-    const Integer anchor = menu->FindID(2)->Index();
-    TORVOOptionsMenuItem* row = menu->Row(anchor + 1);
+    TORVOOptionsMenuItem* anchor = menu->FindID(2);
+    ASSERT_NE(anchor, nullptr) << "the page of ID 2 has no row";
+    TORVOOptionsMenuItem* row = menu->Row(anchor->Index() + 1);
+    ASSERT_NE(row, nullptr) << "no row after the row of ID 2";
     EXPECT_EQ(row->Frame(), static_cast<IUnknown*>(plugin.Get()));
     EXPECT_EQ(row->Caption(), u"Plug-in");
     EXPECT_TRUE(row->IsChild());
@@ -107,6 +157,8 @@
     TORVOOptionsForm::ShowPage(plugin.Get(), false);
     Pump();
     EXPECT_EQ(menu->FocusedRow(), row);
+    // Panel and Edit are made and cleared together, so this covers the edit used below too.
+    ASSERT_NE(page->Panel, nullptr) << "the plug-in was not asked for its window";
     EXPECT_TRUE(page->Panel->Visible()) << "the plug-in's window shown with its row";
     // Keys in the plug-in's page go to its keyboard helper, through the
     // application's key handling as in the program's message loop.
@@ -120,7 +172,8 @@
     // DialogKey as well.
     EXPECT_EQ(page->Log, "next(forward,tab) key13 ");
 
-    ASSERT_EQ(CoreUnregisterExtension(::IORVOServiceOptionsDialog::IID, plugin.Get()), S_OK);
+    // Unregistered here and not by the end of the scope, as the open menu is checked once more.
+    ASSERT_EQ(registration.Unregister(), S_OK);
     Pump();
     EXPECT_EQ(menu->FindFrame(plugin.Get()), nullptr);
     EXPECT_EQ(menu->GetItemCount(), 9);
